The main window tests check the menu commands' presets mostly in one order. The players list never goes from edit back to mail mode, the entries window never returns from teams to pairs, and the "Bonus" command, which should leave the calculator as it stands, is only tried with the first type chosen. A preset that works only from the window's initial state would pass. Please cover switching back and forth between the players list, calendar, entries and calculator presets, and reopening hidden windows from the menu. The program's behaviour must not change.

The windows behind these menu commands are created at start-up and kept until exit, and a window other than the main one only hides when it is closed. So a preset command rarely meets a fresh window in real use. It meets whatever the previous command left there: a caption, a hidden control, a selected type, some figures. The tests should therefore exercise transitions between presets as well as the first one.

The players list test currently runs Courriel1 and then Edition2, and stops there. The mail direction is only seen on a window that has never been in edit mode. If Courriel1 set the text of Bt_Action but forgot to show Nbr_Courriel, CB_BCC or L_courriel, and those controls were visible by design, the present checks would pass. A user going from edit to mail would then get a window without its mail controls.

The entries part has the same limit. ParPaires1 runs first and ParEquipes1 second, so "paires" is only checked on the first showing. If the window's caption said "paires" from the start, a ParPaires1 that merely showed the window would satisfy the test. Going back from "quatre" to "paires" is what proves that the command writes its mode.

The calendar loop is better, because it hides the window before each command, but it still follows one path: C, E, A, T. Clubs1 is never run after Total1, for example. With Vorn_FCalendar showing "Editions des calendriers Totalitée", a Clubs1 that left the caption alone would keep 'T' at index 25, and nothing in the present loop would notice. Running each command after each of the four gives 16 pairs, including the same command twice. The last pair is Total1 after Total1, so the full caption check that follows the loop still holds.

The weakest check is the one on Bonus1. Its comment says that it shows the window as it stands, but it is run while RgType is at index 0 and the expectation is 0. A Bonus1 that wrongly selected index 0 would give exactly the same result. If HorairesBonus1 runs first, the index is 1, so the same faulty command would give 0 where the new check expects 1. I also check that the click count stays at 3 across Bonus1, since showing a window as it stands should not run the type handler.

The two distribution presets also run in one order only, with N7 after Rpartition1. After N7 the calculator holds 50 in Ce1 and 36 in Qa. Running Rpartition1 from there must give 20 and 18, and N7 again must give 50 and 36. In both directions Ce1 and Qa really change, so each spy must record at least one more signal. I compare with the count before the trigger instead of asserting an exact total, because how many intermediate changes a preset makes is not what this check is about.

Ce2 needs an honest remark. Both presets expect 20 there, so alternating them cannot show whether a preset writes Ce2 or finds it already right. I keep the check on its value, but it proves less than the other two. Typing another value into Ce2 first would prove more, but that depends on its range and on what its change handler does, which still has to be checked, so I leave it out.

Reopening a hidden window is the other half of the work. The calendar loop already hides, triggers and checks visibility, and the same three steps are now needed in the other tests. I put them in a small static function of the fixture, relancer, which takes the action and the window. It first asserts that the window is really hidden, so that a window which was visible all along cannot make the check pass. Its failure message names both the window and the command.

I hide the window instead of calling close(). Closing goes through closeEvent and CloseQuery, which can ask about unrecorded work, and that is a different subject. Hiding is the state a closed window ends up in, and it is what the calendar loop already does.

For the players list, another copy of the five checks for each transition would make the test long and easy to get out of step. One local lambda, verifier, takes the expected button text and whether the mail controls should be visible. The existing expectations all remain, since the comparison with true or false is the same check as before. Failures would all point to lines inside the lambda, so it also takes a short description of the step and prints it.

The calculator checks need some care with their order. The test counts Qa and Ce1 signals right after the first Rpartition1, so I do nothing before that point that hides the calculator and activates it again. Only the type selection goes round once more there, with HorairesBonus1, Bonus1 and Horaires1, and it ends at index 0. The existing expectation of index 0 after the later Bonus1 therefore stays correct. The checks that hide the calculator come last, where no count is read afterwards.

For the same reason I do not claim more than necessary about a calculator that has been hidden. After relancer with Bonus1 I only require the window to be visible. After relancer with HorairesBonus1 I also require index 1, because that command chooses the type itself. Whether activation recomputes anything else in that window is probably harmless, but it is not what this test is meant to settle.

The loop over the window commands checks that each window is hidden before its command and visible after it. I extend it with two situations a user meets all the time: running the command while the window is already open, which must leave it open, and running it after the window was hidden, which must bring it back. The lookup by object name must also still return the same widget, since the windows are made once. A command that toggled visibility instead of showing the window would pass today and fail on its second run.

Everything here concerns the tests alone, so no menu text, caption or preset value changes. What has to be pinned down is that the result of a preset command depends on the command and not on the one before it. If one of these transitions fails later, the trace or the message says which pair of commands or which step was involved, and this makes the faulty handler quick to find.

@@ -40,6 +40,17 @@
 {
 protected:
     QByteArray ini() const { return readBytes(QStringLiteral("Vorn_Lud.ini")); }
+
+    // Runs a menu command while its window is hidden, as a window the user closed is: the command
+    // must bring it back.
+    static void relancer(QAction *item, QWidget *fenetre)
+    {
+        fenetre->hide();
+        ASSERT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+        item->trigger();
+        EXPECT_TRUE(fenetre->isVisible())
+            << fenetre->objectName().toStdString() << " after " << item->text().toStdString();
+    }
 };
 
 TEST_F(MainWindowTest, DesignCaptionMenuAndSeasonPanels)
@@ -204,23 +215,33 @@
 {
     demarrer();
     TVorn_FEdition_Joueurs *liste = Vorn_FEdition_Joueurs;
-    // The mail command shows the players list in mail mode: its action button reads "Courriel" and
-    // its three mail controls are shown.
+    // The window is shown, its action button reads the mode's text, and its three mail controls
+    // are shown in mail mode only.
+    const auto verifier = [liste](const char *etape, const QString &action, bool courriel) {
+        EXPECT_TRUE(liste->isVisible()) << etape;
+        EXPECT_EQ(liste->Bt_Action->text(), action) << etape;
+        EXPECT_EQ(liste->Nbr_Courriel->isVisible(), courriel) << etape;
+        EXPECT_EQ(liste->CB_BCC->isVisible(), courriel) << etape;
+        EXPECT_EQ(liste->L_courriel->isVisible(), courriel) << etape;
+    };
+    // The mail command shows the players list in mail mode.
     Vorn_FPr->Courriel1->trigger();
-    EXPECT_TRUE(liste->isVisible());
-    EXPECT_EQ(liste->Bt_Action->text(), QStringLiteral("Courriel"));
-    EXPECT_TRUE(liste->Nbr_Courriel->isVisible());
-    EXPECT_TRUE(liste->CB_BCC->isVisible());
-    EXPECT_TRUE(liste->L_courriel->isVisible());
+    verifier("mail, first showing", QStringLiteral("Courriel"), true);
 
     // The edit command switches the same window to "Editer" and hides the mail controls, while the
     // window stays shown.
     Vorn_FPr->Edition2->trigger();
-    EXPECT_EQ(liste->Bt_Action->text(), QStringLiteral("Editer"));
-    EXPECT_FALSE(liste->Nbr_Courriel->isVisible());
-    EXPECT_FALSE(liste->CB_BCC->isVisible());
-    EXPECT_FALSE(liste->L_courriel->isVisible());
-    EXPECT_TRUE(liste->isVisible());
+    verifier("edit after mail", QStringLiteral("Editer"), false);
+
+    // Each command undoes what the other one set, as often as the user goes from one to the other.
+    Vorn_FPr->Courriel1->trigger();
+    verifier("mail after edit", QStringLiteral("Courriel"), true);
+    Vorn_FPr->Edition2->trigger();
+    verifier("edit after mail, again", QStringLiteral("Editer"), false);
+
+    // Left in edit mode and hidden, the window comes back in mail mode.
+    relancer(Vorn_FPr->Courriel1, liste);
+    verifier("mail, reopened after edit", QStringLiteral("Courriel"), true);
 }
 
 TEST_F(MainWindowTest, CalendarAndEntriesCaptionsCarryTheirMode)
@@ -232,14 +253,18 @@
                                                        {Vorn_FPr->Epreuves1, u'E'},
                                                        {Vorn_FPr->Arbitres1, u'A'},
                                                        {Vorn_FPr->Total1, u'T'}};
-    for (const auto &[item, genre] : calendriers) {
-        // The window is hidden first, so each command has to show it again.
-        Vorn_FCalendar->hide();
-        item->trigger();
-        EXPECT_TRUE(Vorn_FCalendar->isVisible());
-        ASSERT_GE(Vorn_FCalendar->Caption().size(), 26);
-        EXPECT_EQ(Vorn_FCalendar->Caption().at(25), genre) << item->text().toStdString();
-    }
+    // Each command is run after each of the four, itself included: the mode shown is its own,
+    // whichever the window had before. The last pair leaves the window on "Totalitée".
+    for (const auto &depart : calendriers)
+        for (const auto &[item, genre] : calendriers) {
+            SCOPED_TRACE(depart.first->text().toStdString() + " then " +
+                         item->text().toStdString());
+            depart.first->trigger();
+            // The window is hidden in between, so each command has to show it again.
+            relancer(item, Vorn_FCalendar);
+            ASSERT_GE(Vorn_FCalendar->Caption().size(), 26);
+            EXPECT_EQ(Vorn_FCalendar->Caption().at(25), genre);
+        }
     EXPECT_EQ(Vorn_FCalendar->Caption(), QStringLiteral("Editions des calendriers Totalitée"));
 
     Vorn_FPr->ParPaires1->trigger();
@@ -251,6 +276,13 @@
     EXPECT_EQ(VornF_Quatre_Webweb->Caption().mid(30, 6), QStringLiteral("quatre"));
     EXPECT_EQ(VornF_Quatre_Webweb->Caption(),
               QStringLiteral("Editions des inscriptions par quatre"));
+
+    // Back to the pairs from the teams, the window hidden meanwhile, then to the teams again: the
+    // caption follows the last command.
+    relancer(Vorn_FPr->ParPaires1, VornF_Quatre_Webweb);
+    EXPECT_EQ(VornF_Quatre_Webweb->Caption().mid(30, 6), QStringLiteral("paires"));
+    Vorn_FPr->ParEquipes1->trigger();
+    EXPECT_EQ(VornF_Quatre_Webweb->Caption().mid(30, 6), QStringLiteral("quatre"));
 }
 
 TEST_F(MainWindowTest, CalculatorPresetsRunTheirChangeHandlers)
@@ -273,6 +305,18 @@
     Vorn_FPr->Horaires1->trigger();
     EXPECT_EQ(calculs->RgType->ItemIndex(), 0);
     EXPECT_EQ(typeClicks.count(), 2);
+
+    // "Suisse" is chosen again from index 0. "Bonus" then leaves that choice alone and runs no
+    // handler, where a command with a type of its own would change it.
+    Vorn_FPr->HorairesBonus1->trigger();
+    EXPECT_EQ(calculs->RgType->ItemIndex(), 1);
+    EXPECT_EQ(typeClicks.count(), 3);
+    Vorn_FPr->Bonus1->trigger();
+    EXPECT_EQ(calculs->RgType->ItemIndex(), 1);
+    EXPECT_EQ(typeClicks.count(), 3);
+    Vorn_FPr->Horaires1->trigger();
+    EXPECT_EQ(calculs->RgType->ItemIndex(), 0);
+    EXPECT_EQ(typeClicks.count(), 4);
 
     // The distribution preset sets Ce1 and Ce2 to 20 and Qa to 18, each Qa and Ce1 change
     // signalling once. N7 then sets 50, 20 and 36.
@@ -288,10 +332,33 @@
     EXPECT_EQ(calculs->Ce2->value(), 20);
     EXPECT_EQ(calculs->Qa->value(), 36);
 
+    // Each distribution preset replaces the figures the other one left, Ce1 and Qa signalling
+    // their change. The last one leaves 50, 20 and 36.
+    const struct {
+        QAction *item;
+        int ce1, ce2, qa;
+    } repartitions[] = {{Vorn_FPr->Rpartition1, 20, 20, 18}, {Vorn_FPr->N7, 50, 20, 36}};
+    for (const auto &r : repartitions) {
+        SCOPED_TRACE(r.qa);
+        const auto qaAvant = qaChanges.count();
+        const auto ce1Avant = ce1Changes.count();
+        r.item->trigger();
+        EXPECT_EQ(calculs->Ce1->value(), r.ce1);
+        EXPECT_EQ(calculs->Ce2->value(), r.ce2);
+        EXPECT_EQ(calculs->Qa->value(), r.qa);
+        EXPECT_GT(qaChanges.count(), qaAvant);
+        EXPECT_GT(ce1Changes.count(), ce1Avant);
+    }
+
     // "Bonus" shows the window as it stands.
     Vorn_FPr->Bonus1->trigger();
     EXPECT_EQ(calculs->RgType->ItemIndex(), 0);
     EXPECT_EQ(calculs->Qa->value(), 36);
+
+    // Hidden, the window is brought back by "Bonus", and by a command that chooses its type.
+    relancer(Vorn_FPr->Bonus1, calculs);
+    relancer(Vorn_FPr->HorairesBonus1, calculs);
+    EXPECT_EQ(calculs->RgType->ItemIndex(), 1);
 }
 
 // Each window is found by object name among the top-level widgets. It must be hidden before its
@@ -318,6 +385,12 @@
         EXPECT_FALSE(w->isVisible()) << fenetre;
         item->trigger();
         EXPECT_TRUE(w->isVisible()) << fenetre;
+        // Run again on the open window, the command leaves it open. Run once the window is hidden,
+        // it brings back that same window.
+        item->trigger();
+        EXPECT_TRUE(w->isVisible()) << fenetre << ", already open";
+        relancer(item, w);
+        EXPECT_EQ(vorn_test::topLevel(QLatin1String(fenetre)), w) << fenetre;
     }
     EXPECT_EQ(vorn_test::topLevel(QStringLiteral("Vorn_Fmcf_Poule"))->windowTitle(),
               QStringLiteral("Poules"));
